The tests of `zelk_app_model` do not pin what happens when a level's parts are replaced. Assignment from another level is unchecked, both copying and moving, and so is `set` with a texture model. `size_problem` is not asked whether the shape weights, combined model and sampled texture agree in length, although a disagreement stops the program during a fit. After a copy or a truncated read, the checks would also miss a changed number inside a nested model. Please cover these cases, for levels that fit and for levels that do not, without loosening any existing check.

A `zelk_app_model` is assembled from parts that have to agree: a shape model it only refers to, a texture model it holds by value, a combined model it owns, and a vector of shape weights. The tests I am looking at check the parts mostly one at a time. I want them to check the moment when parts are exchanged, because that is where a level can end up with a wrong link, a shared combined model or lengths that no longer match.

The clearest gap is `size_problem`. Its contract is to return an empty string when the sizes agree and a reason when they do not. It covers too few shape weights, a combined model of the wrong length, and a sampler whose texture vectors differ in length from the texture model's. The multi-resolution model refuses records whose level sizes disagree, probably by asking this very method, so a wrong answer would either reject a good model file or let through one that aborts later.

The misuse test shows the connection. It gives a copy two weights for three shape parameters, then expects `combined_vector` to abort with "shape weights 2". Today nothing there checks that the same level could have been recognised beforehand without aborting. Asking `size_problem` right after that `set` ties the two together: the level that aborts is also the level that reports a problem.

For the weights I use a small table, because the bound is one-sided. With three shape parameters, one or two weights must be reported, while three or four must be accepted, since only fewer weights than parameters are a fault. A single mismatched case would also pass if the method demanded exact equality. For the accepted rows I also run `combined_vector`: shape parameters (1, 2, 3) with weights of 2 and texture parameters (4, 5) give (2, 4, 6, 4, 5), and a fourth weight of 9 must not appear in that result.

The combined model is the opposite case, because its length must match exactly. With three shape and two texture parameters, lengths 4, 5 and 6 should give a problem, no problem and a problem. Trying both neighbours of 5 separates an equality test from a one-sided comparison. The weights stay at three throughout, so they cannot be the cause of the answer.

The sampler case needs more care, because it is easy to break two rules at once. A shape model of four 2-d points has vectors of 8 elements, while the test region yields 4 values, one per point. If I use that shape model as the texture model, the texture length is wrong. If it had two modes, the combined length would be wrong as well, and the check would prove little. With one mode the combined length stays 2 + 1, so only the sampler can be at fault. Putting the old texture model back must then clear the problem.

I deliberately compare the answers only with the empty string, and do not pin the wording. The header promises a reason but not its text, so an exact expectation would rest on a guess. An empty weight vector is also left out of the table, because the contract says that missing parts are not asked about, and an empty vector could be read either way. A default model is a safer example of missing parts, and it must report nothing.

The round-trip test is a natural place for the same question. A model that has just been read has a null shape model, so the sizes that depend on it cannot be judged and the answer should be empty. Linking it to a shape model with three modes, while the record carries two weights, must then give a problem. Linking the right shape model must clear it again. The existing comparison of `x1` and `x2` continues from that last link exactly as before.

Assignment is the other gap. The existing test checks that the copy constructor shares the shape model and gives the copy its own combined model, and it compares a clone with `operator==`. The assignment operators follow the same ownership rules but have an extra duty, since the destination already holds parts that must be replaced. I therefore start from a destination built from a level with three shape modes, two texture modes and weights of 5, so that anything left over from it would show.

Equality alone is too weak for this. `operator==` accepts small differences in the weights and the residual variances, and it compares the nested models by class, so a copy whose combined mean had changed would still compare equal. The written record holds the numbers themselves. A short helper that returns the record of a model makes this comparison readable, and it belongs beside `vec` in the anonymous namespace. The record leaves out the shape model link, so the tests that depend on the link still check the pointer separately.

For a move, the interesting facts are addresses. The destination must own the very combined model that the source owned, not a clone, and its record must equal the source's record from before the move. The header also says that the source is left with what the destination held. I check that for the combined model and the weights, where the promise is clear. I make no claim about the source's texture model, because the move assignment of `zelk_texture_model` describes its own source differently.

The truncated-read test gains from the same helper. At present it checks that the stream failed, that the weights are still 5.0 and that the shape model link is unchanged. A reader that overwrote the texture model or the combined model before failing on a later field would pass all three checks. Comparing the record from before the read with the one from after it covers those nested parts at every prefix length the loop tries, and the three existing checks stay.

The `set` overload that also takes a texture model needs a case of its own. The accessor test ends with a level of two shape modes and one texture mode. Giving it a texture model with two modes and a combined model of 4 elements must change both parameter counts, to 2 and 4, and must discard the level's own residual variances. If the texture model were not assigned, its count would stay at 1, and the lengths would disagree, as 3 against 4.

I considered building mismatched records by hand and reading them through the multi-resolution model, but that would test the reader's policy and its messages and not the level itself. Everything here can be reached through public members and the existing fixture, so the only new include is `<utility>` for `std::move`. The main assumption is that a cloned combined model writes the same bytes as its source. That follows from its contract of copying every field, and running the tests will confirm it.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
 vnl_vector<double> vec(std::initializer_list<double> v)
 {
   return vnl_vector<double>(v);
+}
+
+// The record of a model. It holds the numbers of the nested models too, which operator== compares
+// by class only. The link to the shape model is not part of it.
+std::string record_of(const zelk_app_model& m)
+{
+  return zelk_record_bytes([&](vsl_b_ostream& bfs) { m.b_write(bfs); });
 }
 
 } // namespace
@@ -94,6 +102,66 @@
   EXPECT_FALSE(std::isnan(b_s[0]));
 }
 
+TEST_F(zelk_app_model_test, size_problem_of_the_weights)
+{
+  // Parts that are missing are not asked about.
+  EXPECT_EQ(zelk_app_model().size_problem(), "");
+
+  zelk_test_level t(3, 2, 2.0);
+  zelk_app_model& m = t.level;
+  EXPECT_EQ(m.size_problem(), "");
+
+  struct row
+  {
+    const char* name;
+    vnl_vector<double> weights;
+    bool fits;
+  };
+  // Only fewer weights than the 3 shape parameters are a problem; a weight too many is not.
+  const std::vector<row> rows = {
+    {"one", vec({2}), false},
+    {"two", vec({2, 2}), false},
+    {"three", vec({2, 2, 2}), true},
+    {"four", vec({2, 2, 2, 9}), true},
+  };
+  for (const row& r : rows)
+  {
+    SCOPED_TRACE(r.name);
+    m.set(t.shape_model, m.model(), r.weights);
+    EXPECT_EQ(m.size_problem().empty(), r.fits) << m.size_problem();
+    if (!r.fits)
+      continue;
+    // A level without a problem can be used, and the extra weight does not show in x.
+    vnl_vector<double> x;
+    m.combined_vector(x, vec({1, 2, 3}), vec({4, 5}));
+    EXPECT_EQ(x, vec({2, 4, 6, 4, 5}));
+  }
+}
+
+TEST_F(zelk_app_model_test, size_problem_of_the_combined_model)
+{
+  zelk_test_level t(3, 2);
+  // The combined vectors have 3+2 elements. One fewer and one more are both a problem.
+  for (unsigned n = 4; n <= 6; ++n)
+  {
+    t.level.set(t.shape_model, *zelk_test_combined_model(vnl_vector<double>(n, 1.0)), vec({2, 2, 2}));
+    EXPECT_EQ(t.level.size_problem().empty(), n == 5) << "combined length " << n;
+  }
+}
+
+TEST_F(zelk_app_model_test, size_problem_of_the_sampler)
+{
+  zelk_test_level t(2, 1);
+  const zelk_texture_model own = t.level.texture_model();
+  // A model of 4 points in 2-d has vectors of 8 elements, but the region gives 4 values. Its
+  // single mode keeps the combined length right, so the sampler is the only part that disagrees.
+  t.level.texture_model().set(zelk_test_shape_model(1), own.region());
+  ASSERT_EQ(t.level.texture_model().n_params(), 1);
+  EXPECT_NE(t.level.size_problem(), "");
+  t.level.texture_model() = own;
+  EXPECT_EQ(t.level.size_problem(), "");
+}
+
 TEST_F(zelk_app_model_test, accessors_and_set)
 {
   zelk_test_level t(2, 1);
@@ -112,6 +180,15 @@
   m.set(t.shape_model, m.model(), vec({1, 1}));
   EXPECT_EQ(m.texture_res_var(), vec({0.01, 0.02, 0.03, 0.04}));
   EXPECT_EQ(m.shape_weights(), vec({1, 1}));
+  // Given a texture model as well, set replaces the level's own: 2 texture modes instead of 1. The
+  // residual variances are emptied here too.
+  m.set_texture_res_var(vec({1, 2, 3, 4}));
+  m.set(t.shape_model, zelk_test_texture_model(2), *zelk_test_combined_model(vnl_vector<double>(4, 1.0)),
+        vec({2, 2}));
+  EXPECT_EQ(m.texture_model().n_params(), 2);
+  EXPECT_EQ(m.n_params(), 4);
+  EXPECT_FALSE(m.texture_res_var() == vec({1, 2, 3, 4}));
+  EXPECT_EQ(m.size_problem(), "");
 }
 
 TEST_F(zelk_app_model_test, equality)
@@ -180,8 +257,15 @@
   // and must be linked before combined_vector can work.
   EXPECT_EQ(back->shape_model_ptr(), nullptr);
   EXPECT_EQ(back->model().mean().size(), 3u);
+  // Sizes that depend on the missing shape model are not asked about.
+  EXPECT_EQ(back->size_problem(), "");
+  // Linked to a shape model of 3 modes, the 2 weights of the record are too few.
+  const trov_shape_model wider = zelk_test_shape_model(3);
+  back->set_shape_model(wider);
+  EXPECT_NE(back->size_problem(), "");
   // Linked again, it works like the original.
   back->set_shape_model(t.shape_model);
+  EXPECT_EQ(back->size_problem(), "");
   vnl_vector<double> x1, x2;
   back->combined_vector(x1, vec({1, 2}), vec({3}));
   t.level.combined_vector(x2, vec({1, 2}), vec({3}));
@@ -199,8 +283,11 @@
   {
     zelk_record_reader r(bytes.substr(0, cut));
     zelk_test_level other(3, 2, 5.0);
+    const std::string before = record_of(other.level);
     other.level.b_read(r.bfs());
     EXPECT_TRUE(!r.bfs()) << "cut at " << cut;
+    // The texture model and the combined model are unchanged as well.
+    EXPECT_EQ(record_of(other.level), before) << "cut at " << cut;
     EXPECT_EQ(other.level.shape_weights(), vnl_vector<double>(3, 5.0)) << "cut at " << cut;
     EXPECT_EQ(other.level.shape_model_ptr(), &other.shape_model) << "cut at " << cut;
   }
@@ -216,6 +303,48 @@
   EXPECT_NE(&copy.model(), &t.level.model());
   std::unique_ptr<trov_app_model_base> c(t.level.clone());
   EXPECT_TRUE(*dynamic_cast<zelk_app_model*>(c.get()) == t.level);
+  EXPECT_EQ(record_of(copy), record_of(t.level));
+}
+
+TEST_F(zelk_app_model_test, copy_assignment_replaces_the_parts_held)
+{
+  zelk_test_level t(2, 1), other(3, 2, 5.0);
+  t.level.set_texture_res_var(vec({1, 2, 3, 4}));
+  const std::string before = record_of(t.level);
+  // The destination starts with parts of other sizes, so that anything left of them would show.
+  zelk_app_model copy(other.level);
+  copy = t.level;
+  EXPECT_EQ(copy.shape_model_ptr(), &t.shape_model);
+  EXPECT_NE(&copy.model(), &t.level.model());
+  EXPECT_EQ(record_of(copy), before);
+  EXPECT_EQ(copy.size_problem(), "");
+  // Changing the copy does not reach the source.
+  copy.set(other.shape_model, other.level.model(), other.level.shape_weights());
+  EXPECT_EQ(record_of(t.level), before);
+  // Assigning an empty model drops the link and the combined model.
+  const zelk_app_model empty;
+  copy = empty;
+  EXPECT_EQ(copy.shape_model_ptr(), nullptr);
+  EXPECT_FALSE(copy.has_model());
+  EXPECT_EQ(record_of(copy), record_of(empty));
+}
+
+TEST_F(zelk_app_model_test, move_assignment_takes_the_combined_model_over)
+{
+  zelk_test_level t(2, 1), other(3, 2, 5.0);
+  t.level.set_texture_res_var(vec({1, 2, 3, 4}));
+  const std::string before = record_of(t.level);
+  zelk_app_model m(other.level);
+  const kesp_vector_model* taken = &t.level.model();
+  const kesp_vector_model* given = &m.model();
+  m = std::move(t.level);
+  // The same object, not a clone of it.
+  EXPECT_EQ(&m.model(), taken);
+  EXPECT_EQ(m.shape_model_ptr(), &t.shape_model);
+  EXPECT_EQ(record_of(m), before);
+  // The source is left with the combined model and the weights that the destination held.
+  EXPECT_EQ(&t.level.model(), given);
+  EXPECT_EQ(t.level.shape_weights(), vnl_vector<double>(3, 5.0));
 }
 
 TEST_F(zelk_app_model_test, summary)
@@ -323,6 +452,8 @@
   // A copy with only 2 weights, for 3 shape parameters, aborts in both methods. The message from
   // combined_vector gives the weight count.
   short_weights.set(t.shape_model, m.model(), vec({1, 1}));
+  // size_problem reports such a level without aborting.
+  EXPECT_NE(short_weights.size_problem(), "");
   EXPECT_DEATH(short_weights.combined_vector(x, vec({1, 2, 3}), vec({1})), "shape weights 2");
   EXPECT_DEATH(short_weights.split_combined_vector(b_s, b_t, vec({1, 2, 3, 4, 5})),
                "zelk_app_model::split_combined_vector\\(\\)");
